A caller who passes a small or zero capacity to learn the length of a result pays for the whole operation. binary_to_hex builds the hex text, both text forms of encode_md5 hash the input, and encode_aes enciphers it, only for the result to be thrown away. In encode_aes the caller must also set *offset again before retrying. For these exports, a call whose capacity is too small should report the required length without doing the work, and encode_aes should leave *offset as the caller set it. Return codes, reported lengths and successful results must stay the same.

The text protocol lets a caller ask for a length by passing a capacity that is too small: the call returns 3 and stores the length if the length pointer is given. In binary_to_hex, both text overloads of encode_md5 and encode_aes, the finished string is an argument of copyToBuffer. It therefore has to exist before copyToBuffer can compare its size with the capacity. A caller who first asks for the size and then makes the real call pays for the conversion twice.

For these exports the length does not depend on the outcome of the work. binary_to_hex gives two digits per input byte, so the size is twice the strlen of the input. An MD5 digest is 32 hexadecimal digits for any text, narrow or wide. AES enciphering pads with 1 to 16 bytes in every mode, so the ciphertext is the input length rounded down to whole blocks of 16 bytes, plus one more block. I can compute each of these numbers before the string-level function runs.

encode_aes has a second awkwardness, and its own comment admits it. The encryption runs with the caller's offset pointer even when the buffer turns out to be too small, so the comment tells the caller to set the starting offset again before retrying. The published description says the offset is written in CFB mode and taken modulo 16. Since padded data always fills whole blocks, the visible effect is probably just that an offset of 16 or more comes back reduced. Still, a call that delivers nothing should not touch the caller's state, and the caller should not need that rule.

I considered saving *offset and restoring it after a too-small result. That would settle the offset but still run the cipher for nothing, and it would read a variable that the caller may have left unset in the modes that ignore it. Answering before encode_aes_str is called solves both problems at once, because the offset pointer is never handed on. It also needs no new export and no change to any signature, so existing callers compile as they are.

The comparison belongs in one small helper in an unnamed namespace, since four exports need it. It takes the known size, the capacity and the optional length pointer. If the capacity exceeds the size, it returns false and touches nothing. Otherwise it stores the size when the pointer is given and returns true, and the export returns api::BufferTooSmall. The boundary must be the one copyToBuffer uses, where a capacity equal to the size is too small because the terminator needs a place. I also narrow the size to unsigned int before comparing, as copyToBuffer does, so the reported number cannot differ.

Take binary_to_hex with the input "abc" and a capacity of 6. At present binary_to_hex_str builds six digits, copyToBuffer finds that 6 does not exceed 6, stores 6 and returns 3. With the early answer, strlen gives 3, the size is 6, and the caller gets the same 6 and the same 3 without any digits being built. With a capacity of 7 the helper returns false and the conversion runs as before.

For encode_aes, take "abc" in mode 2 with *offset set to 20 and a capacity of 0. Today the three bytes are padded and enciphered, the length 16 is stored, the result is 3, and *offset probably comes back as 4. Afterwards the length is still 16 and the result still 3, but *offset is still 20. An input of exactly 16 bytes gives 32, because a full block of padding is added, and the formula covers this since 16 / 16 + 1 is 2.

The order of the checks has to hold. In each export the early answer comes after the pointer tests, and in encode_aes after checkAesArguments, so a bad argument still wins over a small buffer. An empty input to binary_to_hex with capacity 0 still returns 3 with length 0. The final copyToBuffer call stays in all four places and keeps its own capacity check, so a wrong size estimate could not lead to a write past the buffer.

I leave decode_aes alone, because the size of its plaintext depends on the padding and is known only after deciphering. The file digests stay as they are too: an unreadable file must still give 1 even when the buffer is too small, so the file has to be read first. In encode_aes the comment about setting the offset again becomes false and needs replacing.

Tests should pin the boundary on both sides: capacities 32 and 33 for both encode_md5 overloads, and twice the input length and one more for binary_to_hex. For encode_aes they should use inputs of 0, 15, 16 and 17 bytes, which need 16, 16, 32 and 32 bytes, in all three modes. One case should start from an offset of 20 in mode 2, make a too-small call, check that the offset is still 20, and then retry without resetting it. A null length pointer with a small capacity deserves a case as well.

@@ -15,9 +15,39 @@
 #include "encode/md5_str.h"
 #include "encode/url.h"
 
+#include <cstddef>
+#include <cstring>
+
 using api::copyToBuffer;
 
 namespace ZH_ENCODE {
+
+namespace {
+
+// An MD5 digest as hexadecimal text, whatever was hashed.
+constexpr std::size_t kMd5Digits = 32;
+
+// AES ciphertext comes in whole blocks of this many bytes.
+constexpr std::size_t kAesBlockBytes = 16;
+
+// For results whose length is known before they are made: true when a buffer of `capacity` units
+// cannot hold `size` units and a terminator. The length is then stored, if asked for, and the
+// export returns BufferTooSmall without doing its work. When the result fits, nothing is stored
+// here and copyToBuffer reports the length. The narrowing and the comparison are those of
+// copyToBuffer, so both give the same answer.
+bool answerTooSmall(std::size_t size, unsigned int capacity, unsigned int* length)
+{
+    const unsigned int units = static_cast<unsigned int>(size);
+    if (capacity > units) {
+        return false;
+    }
+    if (length != nullptr) {
+        *length = units;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- code-page conversions -------------------------------------------------
 
@@ -90,6 +120,10 @@
 {
     if (input == nullptr || buffer == nullptr) {
         return api::InvalidArgument;
+    }
+    // Two digits per byte, so a length query needs no conversion.
+    if (answerTooSmall(std::strlen(input) * 2, capacity, length)) {
+        return api::BufferTooSmall;
     }
     return copyToBuffer(binary_to_hex_str(input, upper), buffer, capacity, length);
 }
@@ -223,6 +257,10 @@
     if (text == nullptr || buffer == nullptr) {
         return api::InvalidArgument;
     }
+    // The digest's length does not depend on the text, so a length query hashes nothing.
+    if (answerTooSmall(kMd5Digits, capacity, length)) {
+        return api::BufferTooSmall;
+    }
     return copyToBuffer(encode_md5_str(text), buffer, capacity, length);
 }
 
@@ -231,6 +269,10 @@
 {
     if (text == nullptr || buffer == nullptr) {
         return api::InvalidArgument;
+    }
+    // As in the narrow overload; the text is not even converted for a length query.
+    if (answerTooSmall(kMd5Digits, capacity, length)) {
+        return api::BufferTooSmall;
     }
     return copyToBuffer(encode_md5_wstr(text), buffer, capacity, length);
 }
@@ -311,9 +353,14 @@
     if (check != api::Ok) {
         return check;
     }
-    // The encryption has already run when copyToBuffer finds the buffer too small. A caller who
-    // tries again with a larger buffer runs it a second time, with whatever *offset holds by then,
-    // so the starting offset should be set again first.
+    // The padding adds 1 to 16 bytes in every mode, so the ciphertext is always one block longer
+    // than the whole blocks of the input. A buffer too small for it is answered before the
+    // encryption runs: *offset keeps the caller's value, and a second call with a larger buffer
+    // starts from the same place.
+    const std::size_t blocks = std::strlen(input) / kAesBlockBytes + 1;
+    if (answerTooSmall(blocks * kAesBlockBytes, capacity, length)) {
+        return api::BufferTooSmall;
+    }
     return copyToBuffer(encode_aes_str(keyLength, key, iv, input, mode, offset), buffer,
                         capacity, length);
 }
